When the server cannot create or write the file for an uploaded picture, the page either gets no close reason or is told "message too large", even for a small picture. The page should learn that saving failed, so it does not blame the picture's size.

In `receive`, a binary message can end badly in three ways, but the page cannot tell them apart. If `::open` fails on the first fragment, the function returns -1 without calling `lws_close_reason`, so the page gets no explanation. If `::write` fails or writes fewer bytes than `length`, the result goes through `tooLarge`, because that check shares one condition with `session.uploaded > limits.upload`. A full disk is therefore reported as an oversized message, and somebody could keep shrinking a picture that was never too big.

I want a second close reason next to `tooLarge`, with the status `LWS_CLOSE_STATUS_UNEXPECTED_CONDITION` (1011) and the text "upload not saved". WebSocket defines 1011 for a server that cannot complete a request, while 1009 is about size, so page code can tell them apart by number. Calling `lws_close_reason` twice with the same casts would be repetitive, so a small `closeWith` lambda takes the status and the reason, and `tooLarge` and `notSaved` both use it. An error text sent over the still open socket would be a new kind of message for the page to handle, whereas the close reason is a channel this function already uses. I leave `errno` out of the reason because a short write does not set it.

Take `limits.upload` at its default of 64 MiB and a 1 MiB picture whose 4096-byte fragment meets a full disk, so that `::write` returns -1. At present the page sees 1009 "message too large"; with the change it sees 1011 "upload not saved". If the upload file cannot be opened, the present close carries no reason, and it becomes the same 1011. A picture that passes 64 MiB still gets 1009, because the size is compared first and the offending fragment is not written.

The existing check for `session.upload < 0` before the write can keep its plain -1, since a failed open has already set the reason and ended the connection. On a failed write the descriptor stays open in the session, as it does today, so the code that handles the closed connection probably still cleans up the partial file; that is worth checking. A test can make the open fail by placing a directory at the `page-upload-` name for the client's id, then expect 1011, alongside a case over the limit that still expects 1009.

@@ -307,11 +307,15 @@
 }
 
 int PageServer::State::receive(lws* wsi, Session& session, const char* bytes, std::size_t length) {
-    const auto tooLarge = [wsi] {
-        static constexpr char reason[] = "message too large";
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE,
-                         reinterpret_cast<unsigned char*>(const_cast<char*>(reason)), sizeof reason - 1);
+    const auto closeWith = [wsi](lws_close_status status, std::string_view reason) {
+        lws_close_reason(wsi, status, reinterpret_cast<unsigned char*>(const_cast<char*>(reason.data())),
+                         reason.size());
         return -1;
+    };
+    const auto tooLarge = [&] { return closeWith(LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "message too large"); };
+    // The fault is the server's: a smaller picture need not fare better.
+    const auto notSaved = [&] {
+        return closeWith(LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, "upload not saved");
     };
     if (lws_is_first_fragment(wsi)) {
         session.binary = lws_frame_is_binary(wsi);
@@ -324,7 +328,7 @@
             session.upload =
                 ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (session.upload < 0)
-                return -1;
+                return notSaved();
         }
     }
     if (!session.binary) {
@@ -338,9 +342,11 @@
             return -1;
         // Counted before the write, so the first fragment past limits.upload is never written.
         session.uploaded += length;
-        if (session.uploaded > limits.upload ||
-            ::write(session.upload, bytes, length) != static_cast<ssize_t>(length))
+        if (session.uploaded > limits.upload)
             return tooLarge();
+        // A short write is a failure too: the saved file would lack bytes.
+        if (::write(session.upload, bytes, length) != static_cast<ssize_t>(length))
+            return notSaved();
     }
     // The library can hand over one frame in pieces, so a message is complete only on its final
     // fragment with no payload left.
